The rule that turns a double into rounded decimal digits is written out twice: once for scaled_digits and once more inside format_fixed. The header promises that scaled_digits gives the digits format_fixed writes, but that holds only as long as both copies are kept in step by hand. The format_fixed copy also does all its rounding in 128-bit arithmetic, even where 64 bits are enough. Both functions should follow a single rounding rule, and format_fixed should get the 64-bit route for small decimal counts too. The text and digits that callers receive must stay exactly as they are.

The contract between the two public functions is strict. scaled_digits is documented as returning the digits that format_fixed writes for the magnitude of v, as one integer. The cell formatter reads ties from that integer and prints from it, while the data section writer and the exports print through format_fixed. If the two ever round one value differently, a table cell and the stored or exported number disagree in the last digit.

Today that agreement rests on duplicated code. scaled64 multiplies m by 10^d, shifts right by k, compares the remainder with half and rounds a tie to even. The end of format_fixed does the same with its own scaled, rem and half, and its own k <= 104 guard. I find no difference in their results, so this is not a bug fix. The weakness is that a change to one copy can silently miss the other.

The decoding of the double is duplicated as well. Both functions extract fraction and biased, both add the implicit bit for normal numbers, and both use -1074 or biased - 1075 as the exponent. These are constants that should be stated in one place.

The two copies also differ in cost. scaled64 has a branch for k <= 63 with a product below 2^64, where a 64-bit shift and mask are enough. format_fixed has no such branch, so for any value with a negative exponent and k up to 104 it shifts, subtracts and compares in u128. It is the function that writes data in bulk, so it probably benefits from the short route at least as much as the cell formatter does. I have no measurement, so I treat this as a secondary gain.

The obvious shortcut is to let format_fixed call scaled64 and keep its own code as a fallback. That does not solve the main problem. scaled64 returns false when the result exceeds 64 bits, and format_fixed must still print such numbers, so the second rounding would have to stay for exactly the values that are tested least.

So I put the split lower down. A function scaled_round takes m, k and d and returns the rounded quotient as a u128, which holds every possible result for a negative exponent. scaled64 calls it and then applies its UINT64_MAX test, while format_fixed passes the result straight to put_scaled. The limit to 64 bits thus belongs to the one function that needs it.

Inside scaled_round there are still two integer widths, and writing the tie rule once per width would leave a smaller version of the same duplication. I therefore make the shift with rounding a small template, shift_half_even, instantiated for std::uint64_t and for u128. Its precondition is that k is at least 1 and below the width of the type. Both callers pass -e only when e is negative, which gives the lower bound, and the k <= 63 and k > 104 tests give the upper ones.

It is worth being exact about when the 64-bit route applies. A normal double has m between 2^52 and 2^53. With three decimals the product is below 1000 * 2^53, which is under 2^63, but with four it is at least 10000 * 2^52, which is above 2^64. So for normal values the short route covers zero to three decimals, provided k is at most 63, which means a magnitude of at least 2^-11. Everything else with a negative exponent takes the u128 route, as it does in format_fixed now.

Take 0.125 with two decimals. Here m is 2^52 and k is 55, so the scaled product is 100 * 2^52, the quotient is 12 and the remainder is exactly half, 2^54. Because 12 is even it stays, and the text is 0.12. With 0.375 the quotient is 37 with a remainder of exactly half again, so it becomes 38 and the text is 0.38. The present lines of format_fixed reach both answers in u128, and the new ones reach them in 64 bits.

A value that needs the wide result is 123456.5 with fifteen decimals. The rounded integer is 123456500000000000000, which is larger than UINT64_MAX. scaled_digits returns false for it today and still does, leaving q untouched, because scaled64 assigns q only after its range test. format_fixed writes 123456.500000000000000 before and after, since it takes the u128 without that test.

At the small end, zero decodes to m = 0 with exponent -1074, so k is 1074. The 64-bit branch is skipped because k exceeds 63, and the k > 104 test returns 0 before any shift could exceed the width of u128. The cut-off is sound because m * 10^d is below 2^103 for d up to 15, while half of 2^105 is already 2^104. A subnormal number or something like 1e-20 ends the same way, and a negative sign is still written first, so -0.0 with two decimals stays -0.00.

Infinities and NaNs need care because format_fixed distinguishes them by fraction, which it no longer extracts itself. The shared split reports finite as false for the exponent 0x7FF and still adds the implicit bit to m. An infinity has a zero fraction, so its m equals hidden_bit exactly, while a NaN has at least one more bit set. Comparing m with hidden_bit therefore makes the same choice as fraction == 0. scaled_digits only needs finite and returns false without calling scaled64.

The branch for e >= 0 keeps its present form in both functions. scaled64 still rejects exponents above 11 and multiplies with an overflow check, and format_fixed still writes integers below 2^64 directly and leaves larger ones to std::to_chars. Nothing is rounded there, so there is no rule to share. The comment at the top of the file and the one above scaled64 do need to change, because the 64-bit shift and mask no longer serve only scaled_digits.

For tests, I would pin the agreement itself: wherever scaled_digits succeeds, the digits of format_fixed without sign and point, read as an integer, must equal q. The inputs should include ties with even and odd quotients such as 0.125 and 0.375, both sides of the step from three to four decimals, values with k around 63 and 104, and 123456.5 with fifteen decimals. Signed zero, both infinities and NaN belong there as well, because their decoding moves. A comparison with printf over many random bit patterns is the natural safety net for the rest.

@@ -2,8 +2,9 @@
 // with integer arithmetic.
 //
 // The cell formatter asks for the rounded digits as one integer
-// (scaled_digits): nearly every table value times 10^d (d the decimals)
-// rounds to an integer below 2^64, found with one 64-bit shift and mask.
+// (scaled_digits), the data writer for the text (format_fixed). Both round
+// in scaled_round, so they agree on every digit; with up to three decimals
+// most table values need only a 64-bit shift and mask there.
 //
 // A finite double is m * 2^e with an integer m < 2^53. For e < 0 the value
 // times 10^d is m * 10^d / 2^-e; m * 10^d is below 2^103 for d <= 15, so it
@@ -81,9 +82,46 @@
     return u64_digits(s, hi);
 }
 
-// m * 2^e * 10^d rounded half to even, when it fits 64 bits. Most table
-// values take the first branch: with few decimals m * 10^d stays below
-// 2^64, and a 64-bit shift and mask decide the rounding exactly.
+// The leading bit of a normal double, which its bits do not store.
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+
+// The magnitude of a double: m * 2^e when it is finite. Otherwise m is
+// hidden_bit alone for an infinity and has more bits set for a NaN.
+struct Magnitude {
+    std::uint64_t m;
+    int e;
+    bool finite;
+};
+
+// Takes the bits of a double apart; the sign bit is ignored.
+Magnitude split(std::uint64_t bits) noexcept {
+    const std::uint64_t fraction = bits & (hidden_bit - 1);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    if (biased == 0) return {fraction, -1074, true};
+    return {fraction | hidden_bit, biased - 1075, biased != 0x7FF};
+}
+
+// s / 2^k rounded half to even; k is at least 1 and below the width of T.
+template <typename T>
+T shift_half_even(T s, int k) noexcept {
+    T r = s >> k;
+    const T rem = s - (r << k);
+    const T half = T{1} << (k - 1);
+    if (rem > half || (rem == half && (r & 1) != 0)) ++r;
+    return r;
+}
+
+// m * 10^d / 2^k rounded half to even, for k >= 1: the one place where
+// digits are rounded. Most table values take the first branch: with few
+// decimals m * 10^d stays below 2^64, and 64-bit arithmetic is exact.
+u128 scaled_round(std::uint64_t m, int k, int d) noexcept {
+    const u128 scaled = static_cast<u128>(m) * pow10_u64[d];
+    if (k <= 63 && (scaled >> 64) == 0) return shift_half_even(static_cast<std::uint64_t>(scaled), k);
+    if (k > 104) return 0;  // below one half
+    return shift_half_even(scaled, k);
+}
+
+// m * 2^e * 10^d rounded half to even, when it fits 64 bits.
 bool scaled64(std::uint64_t m, int e, int d, std::uint64_t& q) noexcept {
     if (e >= 0) {
         if (e > 11) return false;
@@ -92,25 +130,7 @@
         q = r;
         return true;
     }
-    const int k = -e;
-    const u128 scaled = static_cast<u128>(m) * pow10_u64[d];
-    if (k <= 63 && (scaled >> 64) == 0) {
-        const auto s = static_cast<std::uint64_t>(scaled);
-        std::uint64_t r = s >> k;
-        const std::uint64_t rem = s & ((std::uint64_t{1} << k) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (k - 1);
-        if (rem > half || (rem == half && (r & 1) != 0)) ++r;
-        q = r;
-        return true;
-    }
-    if (k > 104) {  // below one half: 0
-        q = 0;
-        return true;
-    }
-    u128 r = scaled >> k;
-    const u128 rem = scaled - (r << k);
-    const u128 half = static_cast<u128>(1) << (k - 1);
-    if (rem > half || (rem == half && (r & 1) != 0)) ++r;
+    const u128 r = scaled_round(m, -e, d);
     if (r > UINT64_MAX) return false;
     q = static_cast<std::uint64_t>(r);
     return true;
@@ -138,12 +158,8 @@
 
 bool scaled_digits(double v, int decimals, std::uint64_t& q) noexcept {
     if (decimals < 0 || decimals > max_decimals) return false;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0x7FF) return false;
-    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    return scaled64(m, biased == 0 ? -1074 : biased - 1075, decimals, q);
+    const auto [m, e, finite] = split(std::bit_cast<std::uint64_t>(v));
+    return finite && scaled64(m, e, decimals, q);
 }
 
 std::size_t put_scaled_digits(char* out, std::uint64_t q, int decimals, char point, char separator) noexcept {
@@ -177,19 +193,14 @@
     const int d = decimals >= 0 && decimals <= max_decimals ? decimals : 6;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     const bool negative = (bits >> 63) != 0;
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const auto [m, e, finite] = split(bits);
 
     char* p = out;
     if (negative) *p++ = '-';
-    if (biased == 0x7FF) {
-        std::memcpy(p, fraction == 0 ? "inf" : "nan", 3);
+    if (!finite) {
+        std::memcpy(p, m == hidden_bit ? "inf" : "nan", 3);
         return static_cast<std::size_t>(p - out) + 3;
     }
-
-    std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int e = biased == 0 ? -1074 : biased - 1075;
-
 
     if (e >= 0) {
         if (e <= 11) {
@@ -212,18 +223,8 @@
         return static_cast<std::size_t>(r.ptr - out);
     }
 
-    // value * 10^d = m * 10^d / 2^k, rounded half to even on the exact
-    // remainder. Past k = 104 the quotient is below one half: 0.
-    const int k = -e;
-    const u128 scaled = static_cast<u128>(m) * pow10_u64[d];
-    u128 q = 0;
-    if (k <= 104) {
-        q = scaled >> k;
-        const u128 rem = scaled - (q << k);
-        const u128 half = static_cast<u128>(1) << (k - 1);
-        if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-    }
-    return static_cast<std::size_t>(p - out) + put_scaled(p, q, d);
+    // The digits may need more than 64 bits here, so no scaled64.
+    return static_cast<std::size_t>(p - out) + put_scaled(p, scaled_round(m, -e, d), d);
 }
 
 }  // namespace vt
